Several registered symbols can share one code, but the database then loses track of them. Renaming one of them drops the old code even when it leads to another symbol, and the symbols that still carry that code cannot be found by it. A code whose symbol has left the database also stays blocked for others. A code should keep leading to a registered symbol that still carries it, live symbols before discontinued ones. The current holder of a code should keep it, including when a symbol is renamed to the code it already has. Error texts stay as they are.

The table codes_ maps each code to a single id. AddSymbol fills it with emplace, so when two symbols carry the same code the first one registered gets the entry and the second is still found by id but not by its code. The present comment there says so, and it warns that code which removes an entry must compare the id as well. That rule is sound, but RenameSymbol does not follow it.

RenameSymbol erases oldCode without looking at which id the entry holds, and then emplaces newCode. Suppose symbols 12 and 15 both carry "C" and 12 was registered first, so the entry is "C" to 12. If 15 is renamed to "ZC", the present code removes the entry of 12. SymbolWithCode("C") then returns null and FindBySymbol("C") raises "No such symbol", although 12 is registered and still carries "C".

The opposite rename loses a symbol too. If 12 is renamed to "ZC", the entry for "C" is rightly no longer its own, but nothing passes it on to 15. Symbol 15 was left out at registration because 12 came first, and after the rename it is still unreachable by its own code. In both cases the lookups contradict the header, which promises null only when no symbol has the code.

There is a third case. An entry can name an id that has left symbols_, which the second check in FindBySymbol already allows for. Such an entry gives no result, and because emplace never replaces an existing key, it also prevents a later symbol with that code from ever getting the entry.

The header stays as it is, so I cannot turn codes_ into a multimap or add a table of waiting symbols. I do not need either, because the information already exists: every symbol knows its code through GetCode, and codes_ shows which ids have an entry. A registered symbol that carries a code but has no entry at all is exactly one that is waiting for that code. A few helpers in the anonymous namespace can derive this from the two maps.

The test for having no entry matters. If the fallback compared GetCode alone, a rename would give wrong answers for a moment. The data service client passes symbol.GetCode() as the old code, so the symbol still carries that code when RenameSymbol runs. After 12 gets an entry under "ZC", a search for "C" must not return 12 just because its own text has not been updated yet. HasCodeEntry rules that out.

FindWaitingSymbol walks the symbols in ascending id order and returns the first live match. A discontinued symbol is returned only when no live one is waiting. Without this preference, a retired market with a low id could take over a code from a live one, and a user who types the code almost certainly means the live market. IsDiscontinuedSymbol is already used in this file, so the distinction costs nothing new.

FindCodeHolder defines what a code leads to: the symbol its entry names when that id is registered, and a waiting symbol otherwise. SymbolWithCode returns its answer or null. FindBySymbol keeps its check for an empty text, calls SymbolWithCode, and raises the same "No such symbol" when nothing is found. Its two former checks had the same message, so the text of the error stays the same for callers, and both lookups now rest on one rule.

ClaimCode does the writing. It asks FindCodeHolder first and stores the id of that symbol, or the claiming id when there is none. A live entry therefore never changes hands because of a claim, an entry left by a departed id is overwritten, and a symbol that has been waiting goes before a newcomer. A plain emplace could do neither of the last two.

In AddSymbol the order becomes important. If the symbol entered symbols_ before the claim, it would itself count as waiting, and with a lower id it could go ahead of a symbol that already answers to the code. So I check HasSymbol first, claim the code, and only then insert the symbol. A duplicate id still returns false before any table is touched, and the family entry is still written only after a successful registration.

RenameSymbol looks at the entry of oldCode and acts only when it belongs to the renamed id. It then stores the id of a waiting symbol in that entry, or erases the entry when nobody is waiting. The renamed symbol has to be excluded from this search, because it may still carry the old code. An optional id expresses that without reserving a special number, since negative ids are possible. In the example, renaming 15 leaves "C" at 12 and adds "ZC" for 15, while renaming 12 moves "C" to 15 and adds "ZC" for 12.

A rename to the same code needs its own condition. The present code erases the entry and gives it to the id passed in, even if another symbol held it. With the hand-over in place, a holder renamed from "C" to "C" would even give its code away to 15. So nothing is handed over when the two codes are equal, and ClaimCode leaves an entry with a registered holder as it is.

The cost is acceptable. A code with a live entry is still found by the two map lookups. A miss now walks the symbols and compares codes, and codes_ is searched only for a symbol whose code matches. A typed code that nobody has therefore costs one pass over the registered symbols. The lookups stay const and change nothing, so the hand-over is stored only by AddSymbol and RenameSymbol. The removal of discontinued symbols probably erases entries directly, and the lookup covers that case too, although I still want to check it there.

Tests should register 12 and then 15 with the code "C" and pin down both renames, each time checking "C" and "ZC" through SymbolWithCode and FindBySymbol. Further cases are a rename to a code that another symbol holds, a rename from "C" to "C" by either symbol, and a hand-over where a discontinued id and a live id are both waiting. An unknown code must still give null from one lookup and "No such symbol" from the other. It is also worth checking that a plain rename without sharing leaves the old code unknown even before SetCode is called.

@@ -5,12 +5,17 @@
  * method. Root_ is the folder wanted, while confirmed_ is filled only when the last test found it
  * usable. Damage met on the way is collected rather than thrown, and is later handed out as text
  * for the user.
+ *
+ * Several symbols may carry one code. The code table leads to one of them, and the others wait: when
+ * the holder is renamed or leaves the database, the code leads to a symbol that still carries it.
  */
 #include "marketdata/VSymbolDatabase.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -51,6 +56,53 @@
     return true;  // no digits gives id 0, whose own file name is then tried
 }
 
+using CodeMap = std::map<std::string, std::int32_t>;
+using SymbolIterator = VSymbolDatabase::SymbolMap::const_iterator;
+
+// True when some entry of the code table leads to the id.
+bool HasCodeEntry(const CodeMap& codes, std::int32_t id) {
+    return std::any_of(codes.begin(), codes.end(), [id](const auto& entry) { return entry.second == id; });
+}
+
+// A registered symbol that carries the code but has no entry in the code table, because another
+// symbol had the code first; end() when there is none. The lowest id wins, live symbols before
+// discontinued ones. A symbol with an entry is passed over even if its own code matches: during a
+// rename it still carries the old code while the table already leads to it by the new one.
+// `leaving` is the id of a symbol that is giving the code up.
+SymbolIterator FindWaitingSymbol(const VSymbolDatabase::SymbolMap& symbols, const CodeMap& codes,
+                                 const std::string& code,
+                                 std::optional<std::int32_t> leaving = std::nullopt) {
+    SymbolIterator discontinued = symbols.end();
+    for (SymbolIterator it = symbols.begin(); it != symbols.end(); ++it) {
+        if (leaving == it->first) continue;
+        if (it->second->GetCode() != code || HasCodeEntry(codes, it->first)) continue;
+        if (!IsDiscontinuedSymbol(it->first)) return it;
+        if (discontinued == symbols.end()) discontinued = it;
+    }
+    return discontinued;
+}
+
+// The symbol a code leads to: the one its entry names while that is registered, otherwise one that
+// waits for the code; end() when no symbol answers to it.
+SymbolIterator FindCodeHolder(const VSymbolDatabase::SymbolMap& symbols, const CodeMap& codes,
+                              const std::string& code) {
+    const auto entry = codes.find(code);
+    if (entry != codes.end()) {
+        const SymbolIterator holder = symbols.find(entry->second);
+        if (holder != symbols.end()) return holder;
+    }
+    return FindWaitingSymbol(symbols, codes, code);
+}
+
+// Enters the code for the id unless a registered symbol answers to it already; that one then gets
+// or keeps the entry, and the id is found by number only. An entry whose id has left the symbol
+// table is overwritten. Code that removes an entry must compare the id as well.
+void ClaimCode(const VSymbolDatabase::SymbolMap& symbols, CodeMap& codes, const std::string& code,
+               std::int32_t id) {
+    const SymbolIterator holder = FindCodeHolder(symbols, codes, code);
+    codes[code] = holder != symbols.end() ? holder->first : id;
+}
+
 // The folder tests shared by Init and EnsureRootFolder.
 int TestOrCreateFolder(const std::string& folder, bool& usable) {
     usable = false;
@@ -191,18 +243,33 @@
     }
     const std::int32_t id = symbol->GetId();
     // An id already present keeps its symbol, and the code and family tables stay untouched.
-    if (!symbols_.emplace(id, symbol).second) return false;
+    if (HasSymbol(id)) return false;
+    // When two symbols share a code, the first one registered keeps it. The code is claimed before
+    // the symbol enters the table, so that the new symbol cannot count as waiting for it and go
+    // ahead of an earlier one by a lower id.
+    ClaimCode(symbols_, codes_, symbol->GetCode(), id);
+    symbols_.emplace(id, symbol);
     // Family number 0 (or below) means "no family": such symbols share nothing.
     if (symbol->GetFamilyNumber() > 0) families_.emplace(symbol->GetFamilyNumber(), id);
-    // When two symbols share a code, the first one registered keeps it; the other is still found
-    // by id. Code that removes an entry must therefore compare the id as well.
-    codes_.emplace(symbol->GetCode(), id);
     return true;
 }
 
+// Only the code table changes here; the symbol's own code is set by the caller. The old code is
+// given up only when its entry is this symbol's, and then goes to a symbol that still carries it.
 void VSymbolDatabase::RenameSymbol(int id, const std::string& oldCode, const std::string& newCode) {
-    codes_.erase(oldCode);
-    codes_.emplace(newCode, id);
+    // With equal codes there is nothing to hand over, and the holder keeps the entry.
+    if (oldCode != newCode) {
+        const auto held = codes_.find(oldCode);
+        if (held != codes_.end() && held->second == id) {
+            // The renamed symbol may still carry the old code, so it is left out of the search.
+            const SymbolIterator heir = FindWaitingSymbol(symbols_, codes_, oldCode, id);
+            if (heir != symbols_.end())
+                held->second = heir->first;
+            else
+                codes_.erase(held);
+        }
+    }
+    ClaimCode(symbols_, codes_, newCode, id);
 }
 
 VSymbol* VSymbolDatabase::FindSymbol(int id) const {
@@ -211,21 +278,19 @@
 }
 
 // For codes that are expected to exist: an empty or unknown code raises an error, where
-// SymbolWithCode returns null. The second check covers a code whose id has left the symbol table.
+// SymbolWithCode returns null. Both find the same symbol for a shared code.
 VSymbol* VSymbolDatabase::FindBySymbol(const std::string& code) const {
     ORVA_REQUIRE(!code.empty(), "empty symbol");
-    auto it = codes_.find(code);
-    ORVA_REQUIRE(it != codes_.end(), "No such symbol");
-    auto symbol = symbols_.find(it->second);
-    ORVA_REQUIRE(symbol != symbols_.end(), "No such symbol");
-    return symbol->second.get();
+    VSymbol* symbol = SymbolWithCode(code);
+    ORVA_REQUIRE(symbol != nullptr, "No such symbol");
+    return symbol;
 }
 
 VSymbol* VSymbolDatabase::SymbolWithCode(const std::string& code) const {
-    const auto it = codes_.find(code);
-    if (it == codes_.end()) return nullptr;
-    const auto symbol = symbols_.find(it->second);
-    return symbol != symbols_.end() ? symbol->second.get() : nullptr;
+    // Also finds a symbol whose code has no usable entry, as after the removal of the symbol that
+    // held it.
+    const SymbolIterator holder = FindCodeHolder(symbols_, codes_, code);
+    return holder != symbols_.end() ? holder->second.get() : nullptr;
 }
 
 VSymbol* VSymbolDatabase::SymbolWithName(const std::string& name) const {
